The painting tests check grey "L" images less thoroughly than "RGB" images. The comparison of banded results with the one-thread result, and the cancellation test, use a colour image only. The smallest sizes see grey only as a constant fill, and for colour noise they check just the width for Gouache and just the height for Bristle. For Bristle on grey, nothing checks that the input survives. Please cover grey noise in these tests, and check mode, width and height for tiny noise images of both kinds, so that a fault in the grey path is noticed.

Gouache and Bristle both branch on the image mode. An "RGB" image goes through a luma and gets its colour put back, while any other mode paints the first plane directly and returns an "L" image. These are separate routes into the shared brush chain, so a passing colour test says little about how the grey route picks its plane, lays out its bands or builds its result. The tests at hand lean towards colour, and I want grey to be held to the same properties.

The clearest gap is in BandsGiveTheOneThreadResult. It builds one image with RandomColour(53, 40, 20), stores the one-thread results in one, and compares them with runs on 2, 3 and 8 threads. If the grey route handed a wrong band plan to the chain, this test would not notice. I keep the colour image and add a grey noise image of the same 53 x 40 size, so the row count that the comment explains still applies. Its seed is 23, because RandomColour probably uses up 20 to 22 for its three planes.

I prefer to iterate over the two images inside the loops over the function tables, rather than wrap the whole test in another loop. The expected results are matched by position through k, so the filling loops and the comparing loops must visit images in the same order. With the same inner loop, colour then grey, in all four spots, that holds. If each table has a High and a Fast entry, as it probably does, one grows from four images to eight for each n. The failure message gains the mode, since the name alone would no longer identify the case.

TinyImages has two weaknesses. Its noise input is colour only, and each kind has only one side checked. Take the 9 x 1 case: today Gouache must return width 9 and Bristle must return height 1. A Bristle result of 1 x 1 would pass, because its height is 1. With mode, width and height all compared, that result fails on the width, 1 against 9. I run the same three checks on colour noise and grey noise, and expect the output mode to equal the input mode, which is what both headers promise for "RGB" and "L".

I do not pin pixel values for the tiny noise images. The postsharpen factor there is 5.0f, and working out expected bytes by hand would only restate the chain. The constant grey fill just before it already demands an unchanged image, so size and mode are the useful additional facts for noise.

Cancellation needs care with the count. The Gouache header documents a check at the start, one after the pre-blur of an "RGB" image, and two in the chain, so a grey image meets three. Bristle also documents three. The grey cases therefore use ticks 1, 2 and 3 for both kinds. Asking for tick 4 would be wrong: with only three checks, the call would finish and EXPECT_THROW would fail.

The test host throws from the chosen tick on, not only at that tick. If I set the tick once and then called two functions, the second would stop at its very first check, whatever tick was asked for. So for grey I call CancelAtTick before each individual call, relative to the current Ticks(). With tick 3, each function then passes two checks and throws at the third. The grey image lives in the same inner block, so it is released before Outstanding() is compared with 0, and any plane leaked on the grey route would show up there.

The last point is that the image is only read, as both headers state. In GreyInputsGiveGreyOutputs, the Bristle loop checks the mode and size of its grey result but not that the input is intact. Comparing grey.channel[0] with noise after the call settles that, since the image constructor copies the plane and noise stays an independent reference. All of this rests on documented behaviour, so I expect the present program to satisfy it.

@@ -177,6 +177,7 @@
         EXPECT_EQ(l.mode, "L");
         EXPECT_EQ(l.width, 34);
         EXPECT_EQ(l.height, 29);
+        EXPECT_TRUE(PlanesEqual(grey.channel[0], noise));
         EXPECT_EQ(fn(11.0f, 3, 2.0f, greyColour).mode, "RGB");
     }
 }
@@ -201,21 +202,28 @@
     ScopedTestHost outer;
     // 40 rows with brush 2 and pre-blur 9: the pre-blur takes fewer bands than
     // the chain.
-    const ByteImage image = RandomColour(53, 40, 20);
+    const ByteImage colour = RandomColour(53, 40, 20);
+    const ByteImage grey("L", 53, 40, RandomBytePlane(40, 53, 23));
     for (const int n : {2, 5}) {
         std::vector<ByteImage> one;
         for (const auto& [name, fn] : kGouache)
-            one.push_back(fn(9, 4.0f, n, 3.0f, image));
+            for (const ByteImage* image : {&colour, &grey})
+                one.push_back(fn(9, 4.0f, n, 3.0f, *image));
         for (const auto& [name, fn] : kBristle)
-            one.push_back(fn(21.0f, n, 3.0f, image));
+            for (const ByteImage* image : {&colour, &grey})
+                one.push_back(fn(21.0f, n, 3.0f, *image));
         for (const std::uint64_t threads : {2u, 3u, 8u}) {
             ScopedTestHost h(threads);
             SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(threads) + " threads");
             std::size_t k = 0;
             for (const auto& [name, fn] : kGouache)
-                EXPECT_TRUE(ImagesEqual(fn(9, 4.0f, n, 3.0f, image), one[k++])) << "Gouache " << name;
+                for (const ByteImage* image : {&colour, &grey})
+                    EXPECT_TRUE(ImagesEqual(fn(9, 4.0f, n, 3.0f, *image), one[k++]))
+                        << "Gouache " << name << ", " << image->mode;
             for (const auto& [name, fn] : kBristle)
-                EXPECT_TRUE(ImagesEqual(fn(21.0f, n, 3.0f, image), one[k++])) << "Bristle " << name;
+                for (const ByteImage* image : {&colour, &grey})
+                    EXPECT_TRUE(ImagesEqual(fn(21.0f, n, 3.0f, *image), one[k++]))
+                        << "Bristle " << name << ", " << image->mode;
         }
     }
 }
@@ -231,10 +239,21 @@
         for (const auto& [name, fn] : kBristle)
             EXPECT_TRUE(ImagesEqual(fn(101.0f, 5, 1.0f, grey), grey)) << name;
         const ByteImage colour = RandomColour(w, hgt, 30);
-        for (const auto& [name, fn] : kGouache)
-            EXPECT_EQ(fn(3, 11.0f, 5, 5.0f, colour).width, w) << name;
-        for (const auto& [name, fn] : kBristle)
-            EXPECT_EQ(fn(101.0f, 5, 5.0f, colour).height, hgt) << name;
+        const ByteImage greyNoise("L", w, hgt, RandomBytePlane(hgt, w, 33));
+        for (const ByteImage* image : {&colour, &greyNoise}) {
+            for (const auto& [name, fn] : kGouache) {
+                const ByteImage out = fn(3, 11.0f, 5, 5.0f, *image);
+                EXPECT_EQ(out.mode, image->mode) << name;
+                EXPECT_EQ(out.width, w) << name;
+                EXPECT_EQ(out.height, hgt) << name;
+            }
+            for (const auto& [name, fn] : kBristle) {
+                const ByteImage out = fn(101.0f, 5, 5.0f, *image);
+                EXPECT_EQ(out.mode, image->mode) << name;
+                EXPECT_EQ(out.width, w) << name;
+                EXPECT_EQ(out.height, hgt) << name;
+            }
+        }
     }
 }
 
@@ -251,6 +270,19 @@
             for (const auto& [name, fn] : kBristle)
                 EXPECT_THROW(fn(2.0f, 3, 1.0f, image), Plugin::Interrupted) << name << " tick " << tick;
         }
+        // An "L" image has three checks in both kinds. The host throws from
+        // the chosen tick on, so the tick is set anew for each call.
+        const ByteImage grey("L", 20, 20, RandomBytePlane(20, 20, 43));
+        for (const std::uint64_t tick : {1u, 2u, 3u}) {
+            for (const auto& [name, fn] : kGouache) {
+                h.host.App().CancelAtTick(h.host.App().Ticks() + tick);
+                EXPECT_THROW(fn(3, 2.0f, 3, 1.0f, grey), Plugin::Interrupted) << name << " grey, tick " << tick;
+            }
+            for (const auto& [name, fn] : kBristle) {
+                h.host.App().CancelAtTick(h.host.App().Ticks() + tick);
+                EXPECT_THROW(fn(2.0f, 3, 1.0f, grey), Plugin::Interrupted) << name << " grey, tick " << tick;
+            }
+        }
         h.host.App().CancelAtTick(0);
     }
     EXPECT_EQ(h.host.Outstanding(), 0u);
